The tests of what an upgrade would write judge it mostly through the match names, and their shared helper expects the working-out to succeed every time. Wrong numbers that still end in "differs" go unseen, as does a firmware file that changes after it was accepted. Please pin down the header numbers and flash offsets of main code and logo chunks taken from an image, including an image with a tighter main code slot than the STB's. Also cover an upgrade with the read-back on, and a file that is gone, emptied or cut short after selection.

The fixture's Compare does four things at once: it fills the file records through SelectFileRules, makes the plan, asks ChunksTheUpgradeWrites for the chunks, and hands them to CompareWithBox. The caller gets only the FirmwareComparison back. That suits the question whether the STB is current, but it makes the step in the middle hard to test for its own sake.

The first weakness is what a match name can show. "maincodeR1=differs" is true when the CRC differs because the file has new contents, and it is just as true when the length, the id or the slot is wrong by mistake. In the edition 2.0.1 test the only further check on the differing chunks is crcDiffers for the first one. A wrong length in the written main code chunk would pass there, because the expected name stays "differs".

The second weakness is failure. ChunksTheUpgradeWrites returns false, with an error naming the file, when a file cannot be read as the checks found it. Compare wraps the call in EXPECT_TRUE, so a test that goes through Compare can only ever say that it succeeded. This contract matters to the command line, because upgrade-cli's check and its --unless-current option rest on the answer, and a vanished file must not look like firmware that is already held.

I therefore split Compare into its natural steps. Select fills the records, Written returns the chunks of a successful working-out, and Compare becomes Written followed by CompareWithBox. The tests that call Compare keep their calls and their expectations. I prefer this to calling ChunksTheUpgradeWrites by hand in each new test, because that would repeat the selection, the plan and the error text each time.

To compare numbers I want one value that reads well when a check fails. A small template, Numbers, turns a flash offset and any header with id, length, next and crc into one text. It works for WrittenChunk and for the simulator's FlashChunk alike, since both have those four fields. Adding an equality operator to WrittenChunk would mean touching a header outside the tests, and a failure would then print less. The expected side comes from WalkFlash, which is the simulator's own reading of the file, so the upgrade code is not used to check itself.

In the edition 2.0.1 test I put the number check right after the comparison with the factory flash, where both chunks differ. There the file's numbers and the STB's are not interchangeable: taking the CRC from the chunk table instead of from the file gives a different text. The main code has to land at 0x4000 and the logo at 0xC000, each with the numbers that its header has in the file.

The slot needs an image of its own. The rule is that a chunk from an image keeps the file's header but takes the STB's own slot, and an image whose slots equal the STB's cannot tell that rule from a plain copy. So I build an image whose main code has length 0x5000, slot 0x7000 and version "1.0.4", and connect to the unchanged factory flash, whose main code slot is 0x8000.

With that image the file's main code header says next 0x7000, and the expected written header says next 0x8000 at offset 0x4000, with the file's id, length and CRC. If the slot were copied from the file, the present "differs" result would look the same, because the length differs as well; the new text would show 0x7000 against 0x8000. The test also expects nextDiffers to be false and lengthDiffers to be true, so the comparison agrees with the numbers.

The same image moves the logo inside the file. It begins 0x1000 earlier there, at 0xB000, but in flash it must still begin at 0xC000. In edition 2.0.1 the firmware row writes the logo too, so the test checks its offset and numbers there. Edition 2.0.0 takes the main code through its chunk row, which writes that chunk alone, so the logo check is limited to 2.0.1. The constant kMainCodeRow picks the row for each edition, and this lets one test serve both builds.

The bare chunk file of edition 2.0.0 is checked today by its flags: one extra payload byte sets lengthDiffers and crcDiffers. The flag says that the length is different, but not that it is right. I add the exact value: the sealed length counts the header's tail and the data, so one more byte makes it logo.length + 1. The slot has to stay the STB's 0x2000. I do not compute the CRC there, since that would repeat the sealing rule inside the test, and crcDiffers already shows that it was recomputed.

The read-back deserves a short case. With verify set, the plan ends in a kVerify step, and only transfers may contribute chunks. If the verify step were counted as well, upgrade --unless-current would see chunks twice. The test takes the numbers without verify, turns verify on, confirms that the last step is the read-back, and expects the same numbers again. It first asserts that the list is not empty, because two empty lists would prove nothing.

For the failure I select a good file, make the plan, and only then spoil the file, so that the selection itself is not what refuses it. There are three cases: the file is removed, it is emptied, and it ends 64 bytes into the main code's header. The last one is cut at 0x4000 + 64, so a 128-byte header cannot be read there although the offset itself still lies inside the file. I leave out a cut in the payload: for a chunk from an image only the header is needed, so such a file may well give an answer, and the contract does not clearly promise a failure.

Each of those cases expects false and an error that contains the file's name. I look for the name without its directory, because the promise is that the error names the file, not that it prints the whole path. I also do not check what is left in written after a failure, since nothing is promised about it. Spoiling a file in place needs a writer that takes a path, so the body of Write moves into Overwrite; opening an std::ofstream without append truncates the file, which makes the shorter contents take effect.

All of this stays inside the tests, and no existing expectation is loosened. The opening comment gains a few words, since the tests now reach down to the header numbers and to files that change after the checks. What remains to be confirmed by building is that both editions accept the tighter image; the select rules ask for a chunk to fit within the STB's room, and 0x7000 fits in 0x8000, so they should.

@@ -1,6 +1,7 @@
 // Whether an STB already holds a firmware file: the comparison on its own, over tables and
 // written chunks made by hand, and what the upgrade would write, worked out through the select
-// rules and the plan from firmware files that the simulator's profile code builds.
+// rules and the plan from firmware files that the simulator's profile code builds, down to the
+// numbers of the headers and to a file that changes after the checks.
 #include "tasks/firmware_compare.h"
 
 #include <cstdio>
@@ -77,6 +78,24 @@
     std::memcpy(w.version, entry.version, sizeof w.version);
     w.name[CHUNK_TEXT_SIZE - 1] = w.version[CHUNK_TEXT_SIZE - 1] = '\0';
     return w;
+}
+
+// The numbers of a chunk's header (of a WrittenChunk or a FlashChunk) that lands at
+// `flashOffset`, as one text.
+template <typename Header>
+std::string Numbers(uint64_t flashOffset, const Header& h) {
+    char text[96];
+    std::snprintf(text, sizeof text, "at 0x%X: id 0x%08X, length 0x%X, next 0x%X, crc 0x%08X",
+                  static_cast<unsigned>(flashOffset), h.id, h.length, h.next, h.crc);
+    return text;
+}
+
+std::vector<std::string> Numbers(const std::vector<WrittenChunk>& written) {
+    std::vector<std::string> texts;
+    for (const WrittenChunk& w : written) {
+        texts.push_back(Numbers(w.flashOffset, w));
+    }
+    return texts;
 }
 
 std::vector<std::string> Matches(const FirmwareComparison& comparison) {
@@ -222,22 +241,36 @@
     }
     std::string Write(const Bytes& bytes) {
         const std::string path = m_dir.File("file" + std::to_string(m_files++) + ".bin");
+        Overwrite(path, bytes);
+        return path;
+    }
+    static void Overwrite(const std::string& path, const Bytes& bytes) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return path;
-    }
-    // The upgrade of `itemData`'s row with `path`, compared with the STB.
-    FirmwareComparison Compare(int itemData, const std::string& path) {
+    }
+    // Chooses `path` for `itemData`'s row.
+    void Select(int itemData, const std::string& path) {
         m_context.ResetFileRecords();
         const SelectOutcome outcome = SelectFileRules(m_context, m_table, itemData, path);
         EXPECT_TRUE(outcome.accepted) << outcome.message << " " << outcome.reason;
+    }
+    // The chunks that the upgrade of `itemData`'s row with `path` writes.
+    std::vector<WrittenChunk> Written(int itemData, const std::string& path) {
+        Select(itemData, path);
         const TaskPlan plan = PlanTask(m_context, m_table);
         std::vector<WrittenChunk> written;
         std::string error;
         EXPECT_TRUE(ChunksTheUpgradeWrites(m_context, m_table, plan, &written, &error)) << error;
-        return CompareWithBox(m_table, written);
-    }
+        return written;
+    }
+    // The same, compared with the STB.
+    FirmwareComparison Compare(int itemData, const std::string& path) {
+        return CompareWithBox(m_table, Written(itemData, path));
+    }
+
+    // The row that writes the main code as a chunk of its own, first of all it writes.
+    static constexpr int kMainCodeRow = kEdition200 ? 1 : kRowWholeImage;
 
     PlatformPrivateDir m_dir;
     CUpgradeContext m_context;
@@ -258,6 +291,11 @@
     EXPECT_FALSE(result.current);
     EXPECT_EQ(Matches(result), (std::vector<std::string>{"maincodeR1=differs", "logo=differs"}));
     EXPECT_TRUE(result.chunks[0].crcDiffers);
+
+    // What would be written has the numbers of the file's headers, not those of the STB's.
+    const std::vector<stbsim::FlashChunk> inFile = stbsim::WalkFlash(firmware);
+    EXPECT_EQ(Numbers(Written(kRowWholeImage, file)),
+              (std::vector<std::string>{Numbers(0x4000, inFile[1]), Numbers(0xC000, inFile[2])}));
 
     // A flash that holds the firmware.
     Connect(firmware);
@@ -325,6 +363,8 @@
     result = Compare(2, Write(longer));
     EXPECT_FALSE(result.current);
     EXPECT_TRUE(result.chunks[0].lengthDiffers);
+    EXPECT_EQ(result.chunks[0].written.length, logo.length + 1);
+    EXPECT_EQ(result.chunks[0].written.next, 0x2000u);  // the STB's slot
     EXPECT_TRUE(result.chunks[0].crcDiffers);
     // A bare boot loader keeps the STB's numbers, and has no CRC to compare.
     result = Compare(0, Write(Bytes(0x3000, 0x5A)));
@@ -337,6 +377,73 @@
     result = Compare(kRowWholeImageNoBootLoader, Write(stbsim::BuildFirmware(more, false)));
     EXPECT_EQ(Matches(result), (std::vector<std::string>{"maincodeR1=same", "logo=same",
                                                          "extra=differs", "userdb=missing"}));
+}
+
+// An image whose main code has a smaller slot than the STB's: the header written is the file's
+// with the STB's slot, and the chunk after it lands where the STB has it.
+TEST_F(WrittenChunksTest, AChunkFromAnImageTakesTheStbsSlot) {
+    StbProfile tighter = Stb();
+    tighter.chunks[1].version = "1.0.4";
+    tighter.chunks[1].length = 0x5000;
+    tighter.chunks[1].next = 0x7000;
+    const Bytes firmware = stbsim::BuildFirmware(tighter, false);
+    const std::vector<stbsim::FlashChunk> inFile = stbsim::WalkFlash(firmware);
+    Connect(stbsim::BuildFlash(Stb()));
+    const std::vector<WrittenChunk> written = Written(kMainCodeRow, Write(firmware));
+    ASSERT_EQ(written.size(), kEdition200 ? 1u : 2u);
+
+    stbsim::FlashChunk main = inFile[1];
+    ASSERT_EQ(main.next, 0x7000u);
+    main.next = 0x8000;
+    EXPECT_EQ(Numbers(written[0].flashOffset, written[0]), Numbers(0x4000, main));
+    EXPECT_STREQ(written[0].version, "1.0.4");
+    if constexpr (kEdition201) {
+        ASSERT_EQ(inFile[2].offset, 0xB000u);
+        EXPECT_EQ(Numbers(written[1].flashOffset, written[1]), Numbers(0xC000, inFile[2]));
+    }
+    const FirmwareComparison result = CompareWithBox(m_table, written);
+    EXPECT_TRUE(result.chunks[0].lengthDiffers);
+    EXPECT_FALSE(result.chunks[0].nextDiffers);
+}
+
+TEST_F(WrittenChunksTest, TheReadBackWritesNoChunk) {
+    const std::string file = Write(stbsim::BuildFirmware(Stb(), false));
+    Connect(stbsim::BuildFlash(Stb()));
+    const std::vector<WrittenChunk> without = Written(kRowWholeImage, file);
+    ASSERT_FALSE(without.empty());
+    m_context.verify = 1;
+    ASSERT_EQ(PlanTask(m_context, m_table).steps.back().kind, TaskStepKind::kVerify);
+    EXPECT_EQ(Numbers(Written(kRowWholeImage, file)), Numbers(without));
+}
+
+TEST_F(WrittenChunksTest, AFileSpoiledAfterTheChecksIsAnErrorThatNamesIt) {
+    const Bytes firmware = stbsim::BuildFirmware(Stb(), false);
+    Connect(firmware);
+    const Bytes empty;
+    const Bytes cut(firmware.begin(), firmware.begin() + 0x4000 + 64);
+    const struct Case {
+        const char* what;
+        const Bytes* left;  // what the file holds by then; null: it is gone
+    } cases[] = {
+        {"gone", nullptr},
+        {"emptied", &empty},
+        {"cut within the main code's header", &cut},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(firmware);
+        Select(kMainCodeRow, path);
+        const TaskPlan plan = PlanTask(m_context, m_table);
+        if (c.left != nullptr) {
+            Overwrite(path, *c.left);
+        } else {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+        }
+        std::vector<WrittenChunk> written;
+        std::string error;
+        EXPECT_FALSE(ChunksTheUpgradeWrites(m_context, m_table, plan, &written, &error)) << c.what;
+        const std::string name = path.substr(m_dir.Path().size() + 1);
+        EXPECT_NE(error.find(name), std::string::npos) << c.what << ": " << error;
+    }
 }
 
 // upgrade --unless-current: an STB that holds the firmware gets a plan of the reboot alone,
